The simulated modem starts a call only when the dial command comes directly after AT. A line that sets something first and then dials, such as "ATX3DT123", "ATS7=45DT123", "AT DT123" or "AT+MS=1;DT123", gets OK and no call is made. Real modems accept several commands on one line, so a program that dials this way cannot be exercised. Such lines should dial like "ATD123" and report the full line as received. A D that belongs to another command, as in "AT&D2", or to a quoted value must not dial, and AT lines without a dial command should still get OK.

commandLine decides between two answers for an AT line. It calls startsWithAt with "ATD", and if the line does not begin with those three characters it sends OK and returns. Everything after that check, which is the DIAL report, the move to State::Dialling and the next outcome from m_dialScript, is therefore reachable only when the D stands at index 2.

That is narrower than the Hayes command syntax. An AT line is a sequence of commands, and the dial command usually comes last, after settings such as X3 or S7=45. A blank between AT and D is also legal, and even that blank is enough to defeat the present prefix check.

Take "ATX3DT123". Under the present lines startsWithAt(line, "AT") is true and startsWithAt(line, "ATD") is false, so the modem sends OK and returns. The program under test expects a call result at this point and gets an answer that belongs to a settings line. No DIAL event is reported either, so the event output gives no hint that a dial command was overlooked.

The tempting shortcut is to search the upper-cased line for a D anywhere. That breaks ordinary initialisation lines, because "AT&F&D2" contains a D that sets the handling of the DTR signal. Today that line gets OK, and it has to keep getting OK. A D can also stand inside the name or the value of an extended command that begins with a plus sign. The line therefore has to be read command by command, with each command's parameter skipped before the next name is looked at.

I keep that reading small, because the simulator needs to know only whether a dial command is reached. hasDialCommand walks from the position after AT and returns true at the first D that stands where a command name is expected. It does not build a list of commands and does not carry out the settings, since the modem simply acknowledges them today. A single yes or no also lets commandLine keep its shape, with one condition replaced.

A basic command name is one letter, or a letter after one of the prefix characters in commandPrefixes, which are the ampersand, the backslash and the percent sign. The walk checks for D before it checks for a prefix, and it steps over the prefix together with its letter. The D of "&D2" is thus never looked at as a name of its own. If a prefix is not followed by a letter, the walk gives up and returns false, so "AT&&D2" gets OK as it does now.

The parameter of a basic command is a run of digits, optionally followed by an equals sign and another run of digits, or by a question mark. This covers both plain settings and S registers. For "ATS7=45DT123" the walk sees S at index 2, skips the 7, the equals sign and the 45, and finds D at index 7. The same rule works for a command without a number, because skipDigits then returns the position it was given.

Extended commands need their own rule, since their names have several letters and their values are free text. skipExtended runs to the semicolon that ends the command, or to the end of the line if there is none. A semicolon between double quotes does not count, so a quoted value such as "A;D1" cannot be mistaken for the end of one command and the start of a dial. For "AT+MS=1;DT123" the walk continues behind the semicolon and finds the D there, while the unterminated "AT+MS=1" ends without a dial.

Blanks carry no meaning between these commands, so hasDialCommand removes them from its upper-cased copy before the walk. This is simpler than skipping them in each helper, and it also makes "AT& D2" read the same as "AT&D2". The check for AT itself still looks at the raw line, so the first two characters of the copy are always A and T, and atLength is a safe starting position. The line passed on to the report is not touched.

Any other character in the place of a command name ends the walk with false. I prefer this to guessing, because vendor commands behind characters such as the number sign have names of several letters. In "AT#CID=1" a guess of one letter per name would soon arrive at the D of CID and start a call nobody asked for. Stopping there means that such a line gets OK, exactly as at present.

The walk does accept every letter as a command, without a table of known ones. A nonsense line such as "ATFOOD" therefore reaches its D and dials, where it now gets OK. I accept that: the modem already acknowledges unknown commands without complaint, and a table would reject settings that some program may legitimately send. What still has to be checked is whether an existing test relies on OK for a made-up line of that kind, which is probably not the case.

Everything that dials today keeps dialling. If the raw line begins with ATD in any letter case, the first name the walk sees is D, and it returns true at once. For "ATD123" the report is still "DIAL 4154443132330D". For "ATX3DT123" the report becomes "DIAL 4154583344543132330D", which is the whole line with its carriage return. I report the whole line and not just the dial part, because the report exists to show what arrived, and a reader can then see the settings too.

No OK is sent for the settings in front of the dial. A command line gets one final result, and for a line that dials this is the result of the call. The existing order in commandLine gives this for free, because OK is sent only in the branch that returns. With startsWithAt now asked only about AT, its prefix parameter has no purpose, so I drop it along with the remark about upper case. The function is local to this source, and the class declaration stays as it is.

A test should pin down both directions. "ATX3DT123", "ATS7=45DT123", "AT DT123", "AT+MS=1;DT123" and a lower-case "atx3dt123" should each report DIAL with the hex of the raw line and no RESULT OK. "AT&F&D2", "AT#CID=1", an extended command with the quoted value "A;D1" and plain "AT" should each report RESULT OK and no DIAL. "ATD123" belongs in the set as well, with its exact report text, since it guards the behaviour that programs already use.

@@ -1,11 +1,11 @@
 /*
  * Simulates a modem that serves a byte stream from the program and moves between three states:
  * command, dialling and data. In command state each byte is echoed and collected into a line. A
- * carriage return ends the line, and an AT line is answered with OK or starts a dial. A dial takes
- * its outcome from the script, and the single-shot timer later delivers the result text. A connect
- * moves to data state, where each byte goes to the centre desk. Hang-up, abort and a dropped
- * carrier return to command state; every outgoing byte leaves through transmit and every event
- * through report.
+ * carriage return ends the line. An AT line is read command by command; it starts a dial when it
+ * reaches a dial command and is answered with OK otherwise. A dial takes its outcome from the
+ * script, and the single-shot timer later delivers the result text. A connect moves to data state,
+ * where each byte goes to the centre desk. Hang-up, abort and a dropped carrier return to command
+ * state; every outgoing byte leaves through transmit and every event through report.
  */
 #include "modem.h"
 
@@ -18,6 +18,12 @@
 
 // Longer command lines are cut, as a modem's command buffer is small.
 constexpr qsizetype maxLineLength = 256;
+
+// The commands of a line start behind its "AT".
+constexpr qsizetype atLength = 2;
+
+// The name of a basic command is one letter, or one of these characters and a letter.
+constexpr char commandPrefixes[] = "&\\%";
 
 QByteArray resultText(DialOutcome outcome)
 {
@@ -40,11 +46,71 @@
     return {};
 }
 
-bool startsWithAt(const QByteArray &line, const char *prefix)
-{
-    // The whole line is upper-cased first, so "at", "At" and "AT" all match; the prefix must be
-    // given in upper case.
-    return line.toUpper().startsWith(prefix);
+bool startsWithAt(const QByteArray &line)
+{
+    // The whole line is upper-cased first, so "at", "At" and "AT" all match.
+    return line.toUpper().startsWith("AT");
+}
+
+qsizetype skipDigits(const QByteArray &commands, qsizetype at)
+{
+    while (at < commands.size() && commands.at(at) >= '0' && commands.at(at) <= '9')
+        ++at;
+    return at;
+}
+
+// Returns the position behind the parameter of a basic command, where at is the position behind its
+// name. The parameter is a number, as in "X3", a register with its value, as in "S7=45", or a
+// query, as in "S7?"; it may be missing.
+qsizetype skipParameter(const QByteArray &commands, qsizetype at)
+{
+    at = skipDigits(commands, at);
+    if (at < commands.size() && commands.at(at) == '=')
+        return skipDigits(commands, at + 1);
+    if (at < commands.size() && commands.at(at) == '?')
+        return at + 1;
+    return at;
+}
+
+// Returns the position behind the extended command that starts at the given position. A semicolon
+// ends it, unless it stands in a quoted value; without one the command takes the rest of the line.
+qsizetype skipExtended(const QByteArray &commands, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < commands.size(); ++at) {
+        const char c = commands.at(at);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return at + 1;
+    }
+    return at;
+}
+
+// Whether one of the commands of an AT line is a dial. The D must stand where a command name is
+// expected, so "ATX3DT123" is a dial and "AT&D2" is not.
+bool hasDialCommand(const QByteArray &line)
+{
+    // Blanks between the commands mean nothing.
+    QByteArray commands = line.toUpper();
+    commands.removeIf([](char c) { return c == ' '; });
+
+    qsizetype at = atLength;
+    while (at < commands.size()) {
+        if (commands.at(at) == 'D')
+            return true;
+        if (commands.at(at) == '+') {
+            at = skipExtended(commands, at);
+            continue;
+        }
+        if (QByteArrayView(commandPrefixes).contains(commands.at(at)))
+            ++at;
+        // Anything else is of unknown syntax, so the rest of the line is not searched.
+        if (at >= commands.size() || commands.at(at) < 'A' || commands.at(at) > 'Z')
+            return false;
+        at = skipParameter(commands, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,16 +188,17 @@
 
 void Modem::commandLine(const QByteArray &line)
 {
-    // A line without the AT prefix gets no answer; any AT line that is not a dial, even an unknown
-    // command, gets OK.
-    if (line.isEmpty() || !startsWithAt(line, "AT"))
-        return;
-    if (!startsWithAt(line, "ATD")) {
+    // A line without the AT prefix gets no answer; any AT line in which no dial command is found,
+    // even one with an unknown command, gets OK.
+    if (line.isEmpty() || !startsWithAt(line))
+        return;
+    if (!hasDialCommand(line)) {
         sendResult("OK");
         return;
     }
-    // The raw line and its carriage return go out as hex, e.g. "ATD123" reports "DIAL
-    // 4154443132330D".
+    // The commands before the dial get no OK of their own; the call result answers the whole line.
+    // The raw line and its carriage return go out as hex, with any commands before the dial, e.g.
+    // "ATD123" reports "DIAL 4154443132330D".
     emit report(u"DIAL "_s + QString::fromLatin1(QByteArray(line + cr).toHex().toUpper()));
     m_state = State::Dialling;
     m_dialOutcome = m_dialScript.next();
